The WAV decoder is documented to read 32-bit PCM and 64-bit float, but the clip tests decode neither, although one test says it covers every supported sample format. A scaling or byte-order mistake in these two widest formats would go unnoticed. Please cover both, in stereo, with the same sample-by-sample comparison as the other formats. An extensible header announcing 64-bit float should be read as well, since only the PCM sub-format is tried today. Files cut short should also be shown to fail cleanly when their samples are eight bytes wide.

The table in DecodesEverySupportedSampleFormat ends at "float mono", which is format 3 at 32 bits. Nothing in it pairs format 1 with 32 bits or format 3 with 64 bits, yet the decoder's header lists both as supported. The test name therefore promises more than the table delivers, and the two formats left out are the ones where a wrong divisor or a wrong sample width does most damage.

Adding two rows is not enough, because the loop builds its input with test::wav_bytes. That writer has payload branches for 8, 16 and 24-bit samples and for 32-bit float. For 32-bit PCM or 64-bit float it takes no branch, so it returns a correct-looking header with a data size of 0 and no samples. A new row would then fail in the test, whatever the decoder does.

The writer lives in a shared header, and I want this change to stay within the clip tests. So I add a local function, wav_file, with the same parameters. It passes every format and width pair to test::wav_bytes except the two wide ones. For those it asks test::wav_bytes for a file with no samples, which yields the 44-byte header with channels, rate, byte rate, block align and bits already filled in. It then writes the two size fields and appends the payload. This way the header layout is not written out a second time.

The sizes sit at offsets 4 and 40. The RIFF field counts 36 header bytes plus the payload, and the data field counts the payload alone. The table's sine is 0.05 s at 8000 Hz, which is 400 frames, or 800 samples in stereo. In 32-bit PCM that is 3200 bytes, so the fields hold 3236 and 3200. In 64-bit float it is 6400 bytes, so they hold 6436 and 6400.

A sample of 0.5 shows the encoding. As 32-bit PCM, 0.5 times 2147483647 is 1073741823.5, which std::lround takes to 1073741824, or 0x40000000, written as the bytes 00 00 00 40. As 64-bit float, the bits are 0x3FE0000000000000, so the low word goes out as 0 and the high word follows as 0x3FE00000. With the present call, both formats would produce no payload bytes for that sample.

For tolerances, the assertion already adds 1e-6f to each row's own value. A 32-bit PCM step is far below that, so I give the row 1e-6f, the same as a fine PCM format needs, and it also covers rounding to float. The 64-bit row gets 0, because the input starts as float, widens to double without loss and should narrow back to the same value. I make both rows stereo so that an error in the stride between channels shows up, since the loop negates the right channel.

The extensible header needs its own case. The present check decodes a file whose sub-format is PCM, so a decoder that ignored the sub-format tag and assumed PCM would still pass. I reuse the ext bytes already built there and turn them into a 64-bit float file. The RIFF size and the fields from channels to bits come from the wide file, the valid bits at offset 38 become 64, and the sub-format tag at 44 becomes 3. Everything from offset 60 onwards is replaced by the wide file's data chunk. Sample 20 of a 100 Hz sine at 8000 Hz is a quarter period, so its value is 1, and I also check the frame count.

That file's RIFF size is still 24 bytes too small, because the fmt chunk grew from 16 to 40 bytes while the size came from the plain layout. The PCM extensible file has the same shortfall and decodes today, so I leave it and add no new demand on the decoder there.

The prefix test covers only a 16-bit stereo file, so I run the same loop over a second file of 64-bit float. Its 16 samples take 128 bytes, making 172 bytes in total, and every length from 0 to 171 has to fail. A cut at 100 leaves 56 bytes of data, which is exactly seven whole samples, so a decoder that only rejected partial samples would be caught. Both existing assertions stay, and the failure text now gives the full size next to the cut so that the two files can be told apart.

I considered also expecting an error for 64-bit PCM, but its exact wording would be a guess on my part, so I leave it out. The decoder itself should need no change, because its header already documents these formats. If one of the new cases fails, it has found a real mismatch between the decoder and that description.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +41,34 @@
   return p;
 }
 
+// test::wav_bytes, plus the two widest formats, for which it writes no samples: 32-bit PCM
+// (`format` 1) and 64-bit float (`format` 3).
+std::vector<uint8_t> wav_file(const std::vector<float>& samples, int channels, int rate, int bits, int format) {
+  const bool pcm32 = format == 1 && bits == 32;
+  const bool float64 = format == 3 && bits == 64;
+  if (!pcm32 && !float64) return test::wav_bytes(samples, channels, rate, bits, format);
+  // Without samples this is the bare 44-byte header, right but for its two sizes: RIFF at 4 and
+  // data at 40.
+  std::vector<uint8_t> b = test::wav_bytes({}, channels, rate, bits, format);
+  const uint32_t data_size = uint32_t(samples.size() * size_t(bits / 8));
+  for (size_t i = 0; i < 4; ++i) {
+    b[4 + i] = uint8_t((36 + data_size) >> (8 * i));
+    b[40 + i] = uint8_t(data_size >> (8 * i));
+  }
+  for (float s : samples) {
+    if (float64) {
+      const double d = double(s);
+      uint64_t u;
+      std::memcpy(&u, &d, 8);
+      test::put_u32(b, uint32_t(u));
+      test::put_u32(b, uint32_t(u >> 32));
+    } else {
+      test::put_u32(b, uint32_t(int32_t(std::lround(double(s) * 2147483647.0))));
+    }
+  }
+  return b;
+}
+
 // `format` is the WAVE format tag, 1 for PCM and 3 for IEEE float. `tolerance` must cover the
 // rounding of the sample size: an 8-bit step is 1/128, about 0.008, just under the 0.01 allowed.
 struct WavCase {
@@ -53,7 +83,9 @@
       {"16-bit mono", 1, 16, 1, 1e-4f},
       {"16-bit stereo", 2, 16, 1, 1e-4f},
       {"24-bit stereo", 2, 24, 1, 1e-6f},
+      {"32-bit stereo", 2, 32, 1, 1e-6f},
       {"float mono", 1, 32, 3, 0},
+      {"64-bit float stereo", 2, 64, 3, 0},
   };
   // Stereo: left a sine, right its negation, so swapped or merged channels show.
   std::vector<float> mono = test::sine(250, 8000, 0.05f, 0.9f);
@@ -65,7 +97,7 @@
       if (c.channels == 2) in.push_back(-s);
     }
     std::string err;
-    auto clip = decode_wav(test::wav_bytes(in, c.channels, 8000, c.bits, c.format), "sounds/x.wav", err);
+    auto clip = decode_wav(wav_file(in, c.channels, 8000, c.bits, c.format), "sounds/x.wav", err);
     ASSERT_TRUE(clip) << err;
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_EQ(clip->frequency, 8000);
@@ -113,6 +145,19 @@
   clip = decode_wav(ext, "sounds/x.wav", err);
   ASSERT_TRUE(clip) << err;
   EXPECT_NEAR(clip->samples[20], in[20], 1e-4f);
+
+  // The same header with the float sub-format, over 64-bit samples.
+  std::vector<uint8_t> wide = wav_file(in, 1, 8000, 64, 3);
+  std::copy(wide.begin() + 4, wide.begin() + 8, ext.begin() + 4);     // RIFF size
+  std::copy(wide.begin() + 22, wide.begin() + 36, ext.begin() + 22);  // channels .. bits
+  ext[38] = 64;    // valid bits
+  ext[44] = 3;     // sub-format tag
+  ext.resize(60);  // the extensible "fmt " chunk ends here
+  ext.insert(ext.end(), wide.begin() + 36, wide.end());
+  clip = decode_wav(ext, "sounds/x.wav", err);
+  ASSERT_TRUE(clip) << err;
+  ASSERT_EQ(clip->frames(), in.size());
+  EXPECT_NEAR(clip->samples[20], in[20], 1e-6f);
 }
 
 struct BadWav {
@@ -165,12 +210,16 @@
 
 TEST(AudioClipWav, EveryPrefixOfAFileFailsCleanly) {
   // Any cut, however it falls, is an error and never a read past the buffer (ASan watches).
-  std::vector<uint8_t> good = test::wav_bytes(test::sine(100, 8000, 0.002f), 2, 8000, 16);
-  // Stops one byte short of the whole file, which is the one length that is not a cut.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::string err;
-    EXPECT_FALSE(decode_wav(std::span(good.data(), n), "sounds/x.wav", err)) << n;
-    EXPECT_NE(err.find("sounds/x.wav: "), std::string::npos) << err;
+  // The second file has the widest samples, 8 bytes each.
+  const std::vector<float> in = test::sine(100, 8000, 0.002f);
+  const std::vector<uint8_t> files[] = {wav_file(in, 2, 8000, 16, 1), wav_file(in, 2, 8000, 64, 3)};
+  for (const std::vector<uint8_t>& good : files) {
+    // Stops one byte short of the whole file, which is the one length that is not a cut.
+    for (size_t n = 0; n < good.size(); ++n) {
+      std::string err;
+      EXPECT_FALSE(decode_wav(std::span(good.data(), n), "sounds/x.wav", err)) << n << " of " << good.size();
+      EXPECT_NE(err.find("sounds/x.wav: "), std::string::npos) << err;
+    }
   }
 }
 
